When the span ring is full, Add drops whichever stretch arrives last, however loud it is. A gunshot at full volume can vanish because muted or barely audible voices were added before it and hold the last slots. When room runs out, the stretch that is lost should be the quietest among those added since the last commit and the new one. On a tie the earlier stretch stays. The dropped count should still grow by one for each stretch that finds no room, and the remaining voices should still mix in the order they were added.

Add compares spanWrite_ minus spanRead_ with spanCapacity_, and when the ring is full it increments dropped_ and returns. The stretch in hand is the one that is lost, and nothing looks at how loud it is. Which sound disappears is therefore decided by the order in which voices are advanced, which means nothing to a listener. A crowded scene is exactly when the ring fills, and it is also when losing the loudest sound is most noticeable.

The slots can also be held by stretches that add nothing. Voice only checks that listenerGain is not zero before it calls Add, so a muted source, whose span.gain is 0, can still take a slot. A voice whose start delay covers the whole frame probably does the same, with sounding at 0. Such an entry can keep an audible stretch out today.

What makes a better choice possible is that Add's own slots are still private. Entries from blockSpan_ up to spanWrite_ belong to the open block, and the reader learns of them only through the release store of blockWrite_ in Commit. Until then the main thread may rewrite them without any new synchronisation. Entries before blockSpan_ are different: they are published, Pull may be reading them at that moment, and they must not be touched. So the candidates are the open block's entries plus the newcomer, and no others.

I need a measure of loudness. I take the magnitude of span.gain times the listener gain, and 0 when there is no clip or no sounding frames. Multiplying by the sounding length as well is tempting, but it would count against a sound that starts late in the frame, and losing the start of a loud sound is what I want to avoid. Scanning the clip's samples for a true peak would cost far more and is hard to justify in Add. The gain product is cheap and close enough for choosing a victim.

An alternative is to refuse silent stretches at the door, before the capacity check. That would free slots, but it would not help when every voice is audible and the last one is the loudest. It would also change what Add stores and counts when there is plenty of room. Choosing a victim only on overflow covers silent entries too, because a level of 0 loses to any audible newcomer, and it leaves the normal path as it is.

The search starts with the newcomer's level as the lowest and walks the open block from its newest entry back to blockSpan_, accepting only a strictly lower level. That gives both tie rules at once. A newcomer that is no louder than anything present is dropped as it is now, and among equally quiet entries the latest one goes. It also keeps the choice stable, since voices of equal volume added in the same order do not trade places. The walk can stop as soon as the lowest level reaches 0, so a silent newcomer is dropped without any search.

Order matters in Pull, which sums spans in the order they were handed over so that the result matches a single mix. Writing the newcomer into the victim's slot would break that order. Instead I move the later entries down by one, step spanWrite_ back, and let the ordinary write at the end of Add place the newcomer last. Each slot access takes the index modulo spanCapacity_, so the shift also works when the open block wraps around the end of the array. The span count that Commit computes from spanWrite_ minus blockSpan_ stays correct without special handling.

Take a spanCapacity_ of 2, an empty ring and a listener gain of 1, and add sounding stretches with gains 0.1, 0.5 and 1.0. At present the slots keep 0.1 and 0.5, the full-volume stretch is lost, and dropped_ is 1. With the new rule the walk passes 0.5, settles on 0.1, moves 0.5 into the first slot and writes 1.0 into the second, and dropped_ is again 1. With three gains of 0.5, both rules keep the first two and drop the third.

If the ring is full of published spans and the open block is empty, there is no candidate and the newcomer is dropped, as today. The reader may free slots just after the capacity check; then a quiet stretch is lost that might have fitted, which is no worse than the present race. The cost is at most two passes over the open block for each stretch that overflows, one to search and one to shift, on the main thread and only when the ring is full. Commit may still discard the whole open block, and dropped_ then keeps the losses already counted for it, as it does now.

Tests should pin down the 0.1, 0.5, 1.0 case by pulling the block and comparing it with a mix of the two louder stretches, with Dropped() at 1. Further cases should cover equal gains, a muted entry giving way to an audible one, an open block that wraps around the ring, and a full ring of committed spans whose output must not change when a louder stretch arrives.

@@ -4,6 +4,10 @@
  * Commit publishes them as one block, and Pull mixes blocks oldest first and then gives their
  * slots back. The indices only count up and are reduced modulo the capacity at slot access, so
  * write minus read is the number of slots in use.
+ *
+ * When the span ring is full, the quietest stretch gives way: Add compares the new one with those
+ * of the open block, which the reader cannot see yet, and keeps the louder ones. Spans of published
+ * blocks are never replaced, since Pull may be reading them.
  */
 #include "engine/audio/detail/DeviceMix.h"
 
@@ -11,6 +15,18 @@
 #include <cmath>
 
 namespace eng::detail {
+
+namespace {
+
+// How loud a stretch can get in the device mix: the source's gain times the listener's, leaving
+// the clip's own samples out. 0 for a stretch that adds nothing to its block, such as a muted voice
+// or one whose delay outlasts the frame.
+float Level(const VoiceSpan& span, float gain) {
+    if (span.clip == nullptr || span.sounding <= 0) return 0.0f;
+    return std::abs(span.gain * gain);
+}
+
+}  // namespace
 
 DeviceMix::DeviceMix(std::uint32_t spanCapacity, std::uint32_t blockCapacity)
     : spanCapacity_(std::max(1u, spanCapacity)),
@@ -28,8 +44,27 @@
 
 void DeviceMix::Add(const VoiceSpan& span, float gain) {
     if (spanWrite_ - spanRead_.load(std::memory_order_acquire) >= spanCapacity_) {
+        // One stretch is lost either way; what follows only decides which.
         ++dropped_;
-        return;
+        // From the newest back and with a strict comparison, so that of equally loud stretches the
+        // earlier ones stay. Nothing is quieter than silence, so the search ends there.
+        std::uint64_t quietest = spanWrite_;  // spanWrite_ stands for the new stretch
+        float lowest = Level(span, gain);
+        for (std::uint64_t s = spanWrite_; s != blockSpan_ && lowest > 0.0f; --s) {
+            const Entry& e = spans_[(s - 1) % spanCapacity_];
+            const float level = Level(e.span, e.gain);
+            if (level < lowest) {
+                lowest = level;
+                quietest = s - 1;
+            }
+        }
+        if (quietest == spanWrite_) return;
+        // Close the gap instead of filling it, so the block keeps the order of the Add calls. The
+        // new stretch then takes the slot this frees at the end.
+        for (std::uint64_t s = quietest; s + 1 != spanWrite_; ++s) {
+            spans_[s % spanCapacity_] = spans_[(s + 1) % spanCapacity_];
+        }
+        --spanWrite_;
     }
     spans_[spanWrite_ % spanCapacity_] = {span, gain};
     ++spanWrite_;
@@ -39,7 +74,7 @@
     const std::uint64_t w = blockWrite_.load(std::memory_order_relaxed);
     if (frames <= 0 || !HasRoom()) {
         // Moving the write index back discards the stretches added since the last commit, also
-        // when the block ring is full.
+        // when the block ring is full. What Add already lost among them stays counted in dropped_.
         spanWrite_ = blockSpan_;  // nothing is played for a frame that covers no time
         return;
     }
@@ -47,7 +82,8 @@
     blockSpan_ = spanWrite_;
     handed_ += static_cast<std::uint64_t>(frames);
     // This release store pairs with the acquire load in Pull: the block and its spans must be
-    // written before the reader can see the new count.
+    // written before the reader can see the new count. From here on the spans are the reader's;
+    // blockSpan_ has moved past them, so Add no longer considers them for replacement.
     blockWrite_.store(w + 1, std::memory_order_release);
 }
 
@@ -63,6 +99,7 @@
         float* dst = out + 2 * filled;
         std::fill_n(dst, 2 * take, 0.0f);
         // Voices in the order the frame handed them over, so the sum is the one a single mix would make.
+        // Add keeps that order among the remaining stretches when it replaces one.
         for (std::uint32_t k = 0; k < b.spans; ++k) {
             const Entry& e = spans_[(b.firstSpan + k) % spanCapacity_];
             e.span.MixInto(dst, offset_, offset_ + take, e.gain);
